Several checks for price chips, the quick bill discount and the coupon line fail badly when the program misbehaves. Some read the first chip, a cart line or the latest server request without knowing it exists, so a regression can crash the run. A damaged coupon offer ends the test with a bare parse exception. A dismissed discount dialog or refused coupon passes even if no dialog opened or no request was sent. These situations should fail at their cause with a message that says what was found, and bill mismatches should show both totals in full. What is already checked must stay checked.

These tests describe correct behaviour well enough, but they are weak at the moment they matter most, when the program stops behaving. I see three kinds of weakness. Some lines read an element that a regression could remove, some expectations hold even when the step under test never happened, and some messages leave out the value needed to understand the failure. All three concern how a failure is reported, so I treat them as one piece of work.

The clearest unsafe read is in the price chip test, which compares st().priceChips().front().label with "Retail". If priceChips() wrongly returns an empty vector for takeaway, front() is undefined behaviour, and the likely result is a crash that also takes down the tests after it. Keeping the returned vector in a local and asserting that it is not empty turns this into an ordinary failure that names the order type. The comment above it talks about front() being called on an empty list, so its wording has to follow.

The cart reads have the same problem. The discount tests index AppConst::dishorederlist at 0 and 1 right after a discount click. If the click lost a line, index 1 would be past the end of the vector. A size assertion before the first indexed read is enough, but a bare size says little, so I want the message to list the item ids that remain. With only item 11 left of two lines, the present code reads beyond the vector, while the new check reports one line instead of 2 and names 11.

The coupon test reads server.requests().back() to inspect the newest request. On an empty vector that is undefined again. The test makes three coupon calls by that point, so I assert that the coupon endpoint has been asked 3 times. That protects back() and also states part of what the neighbouring comment already says, namely that two earlier calls were sent.

The second kind of weakness is subtler, because it produces a pass instead of a crash. After the refused coupon the test expects no extraLine. It would also see no extraLine if applyCoupon() returned early and never contacted the server. The same holds for item 99, which this counter does not have. Counting the coupon requests after each call, 1 and then 2, ties the missing line to the server's answer.

The dismissed discount dialog has the same gap. The test pushes std::nullopt, clicks, and expects the first line's totDiscount to be "10.00" still. That value was there before the click, so if the second click opens nothing, the expectation holds anyway. DialogScript::hasPending tells whether a scripted answer is still waiting. Asserting that it is not waiting proves that a dialog consumed the answer, which is what makes the unchanged discount meaningful.

Leftover answers also matter in the table of discount cases. An answer that no dialog takes stays queued, and the next click that does open the dialog receives it. A failure in one case could then surface as a wrong total in the next. I therefore use an assertion that stops the test there, not an expectation that carries on. The cost is that later cases do not run after such a failure, but their results would be misleading anyway.

I considered comparing the number of opened dialogs before and after each click, since the fixture offers such a count. It would work, but each click would need a saved number, and the list accumulates over the cases. Asking whether the answer is still pending needs no bookkeeping, and the list of opened dialogs remains useful as the content of the message. A single small helper covers the percentage, amount, clear and dismissed answers alike.

The coupon offer needs more care. Today the line's offer, or an empty string when it is unset, goes to Json::parse, which throws on an empty or damaged text. The test then ends with a parser message that does not show the stored text. Valid JSON without a name is worse, because operator[] on a const Json requires the key to exist. Parsing with exceptions turned off, then asserting an object that contains "name", handles both situations, and the message carries the text itself.

For example, an offer stored as {"id":"9"} parses today and then reaches offer["name"] with the key missing, which is a library assertion or undefined behaviour. Under the new lines the assertion fails and prints {"id":"9"}. An unset offer becomes the text "no offer", which is not valid JSON, so the same assertion fails and prints that phrase. A correct offer gets through and its name is still compared with "SAVE40".

The bill messages are the third kind. The comparison in the test of coupons above the item's price is an exact ==, yet the message streams the double with the default six significant digits. Suppose the expected bill is 160 and the total is 160.00000000000003. The present message says "bill 160", which looks correct and explains nothing. Printing both values with 17 significant digits gives 160.00000000000003 instead of 160, and the cause is visible. I leave the comparison and the half-cent tolerance elsewhere alone, because changing them would alter what is tested.

In that same loop, removeCoupon() prepares the next case, but nothing checks that the line is really gone. If it stayed, the next case would start from the wrong state and take the blame. An assertion straight after the removal reports it under the offer price that caused it. I also add the number of coupon requests to the message for a missing line, so that a coupon that was never sent can be told apart from one that was turned down.

The title check inside the dialog callback is a smaller matter. It joins a null check and a text comparison in one EXPECT_TRUE, so a failure does not say whether the label is missing or reads differently. I separate the two. The callback returns a DialogResult, so the ASSERT macros cannot be used there, because they return without a value. ADD_FAILURE for the missing label and EXPECT_EQ for the text do the job and still let the callback return its answer.

The helpers belong in an unnamed namespace in this file, since they serve these checks and need nothing new from the fixture. Returning ::testing::AssertionResult lets them work with ASSERT_TRUE and keeps the failure at the calling line. With a working program each new check should hold, because the existing expectations already depend on the dialogs opening, on the replies being used in order and on both cart lines surviving. The one assumption to confirm is that each applyCoupon() call sends a single request, which the queued replies strongly suggest.

@@ -7,7 +7,49 @@
 
 #include <QLabel>
 
+#include <string>
+
 using namespace pofix;
+
+namespace {
+
+// Whether the cart holds `count` lines, so that a test may read them by index. A failure names
+// the items that are there.
+::testing::AssertionResult cartHolds(size_t count)
+{
+    const auto &lines = AppConst::dishorederlist;
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    QStringList ids;
+    for (const DishOrderPojo &l : lines) ids << l.dishid.value_or(QStringLiteral("no id"));
+    return ::testing::AssertionFailure() << "the cart holds " << lines.size() << " lines instead of " << count
+                                         << ", items: " << ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a dialog took the scripted discount answer. One left over would answer a later click.
+::testing::AssertionResult discountAnswerTaken()
+{
+    if (!DialogScript::hasPending(QStringLiteral("QuickDiscountDialog"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the discount dialog did not take its answer; dialogs opened so far: "
+                                         << DialogScript::opened().join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the server was asked about a coupon `count` times so far. Without this, a coupon that
+// was never sent looks the same as one that was refused.
+::testing::AssertionResult couponAsked(const FakeOutletServer &server, size_t count)
+{
+    const size_t asked = server.requestsTo(QStringLiteral("vantu_check_coupon_code")).size();
+    if (asked == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server was asked about a coupon " << asked << " times instead of "
+                                         << count;
+}
+
+// Both totals with 17 digits, so that two bills that differ never read the same.
+std::string billText(double bill, double expected)
+{
+    return QStringLiteral("the bill is %1 instead of %2").arg(bill, 0, 'g', 17).arg(expected, 0, 'g', 17).toStdString();
+}
+
+} // namespace
 
 TEST_F(PlaceOrderTest, PriceColumnChips)
 {
@@ -44,10 +86,13 @@
         for (const auto &chip : st().priceChips()) tags.push_back(chip.tag);
         EXPECT_EQ(tags, c.tags);
     }
-    // The last case left the type at dine-in, which has no chips, so front() would be called on an
-    // empty list. Its switches and the "Retail" label are still in force.
+    // The last case left the type at dine-in, which has no chips and so no first label to read.
+    // Its switches and the "Retail" label are still in force.
     st().PlaceOrderFields::orderType = QStringLiteral("takeaway");
-    EXPECT_EQ(st().priceChips().front().label, "Retail");
+    const auto chips = st().priceChips();
+    ASSERT_FALSE(chips.empty()) << "no price chips for the order type "
+                                << st().PlaceOrderFields::orderType.toStdString();
+    EXPECT_EQ(chips.front().label, "Retail");
     int reloads = 0;
     // Counts the reloads, to tell a real change of column from a call that was turned down.
     st().onRefreshItems = [&] { ++reloads; };
@@ -83,12 +128,19 @@
     // dialog's widget exists.
     DialogScript::pushFn(QStringLiteral("QuickDiscountDialog"), [&](QWidget *c) -> DialogResult {
         const QLabel *title = c->findChild<QLabel *>(QStringLiteral("title"));
-        EXPECT_TRUE(title && title->text() == QStringLiteral("Bill discount"));
+        // The callback returns a value, so ASSERT_* cannot be used in it.
+        if (!title) {
+            ADD_FAILURE() << "the discount dialog has no label named \"title\"";
+        } else {
+            EXPECT_EQ(title->text(), "Bill discount");
+        }
         return QVariant(per);
     });
     testenv::run(st().billDiscountClick());
+    ASSERT_TRUE(discountAnswerTaken());
     // Waits out the full 30 so that work queued by the discount is done before the lines are read.
     testenv::waitUntil([] { return false; }, 30);
+    ASSERT_TRUE(cartHolds(2));
     // 12.5 % of 90 is 11.25 with tax, spread as amounts: 10 and 1.25.
     EXPECT_EQ(AppConst::dishorederlist[0].totDiscount, "10.00");
     // Each line gets its share by value: 12.5 % of 2 x 40 is 10.00 and 12.5 % of 1 x 10 is 1.25.
@@ -100,6 +152,9 @@
     // Closed without a map: nothing changes.
     DialogScript::push(QStringLiteral("QuickDiscountDialog"), std::nullopt);
     testenv::run(st().billDiscountClick());
+    // The old discount would also still be there if no dialog had opened at all.
+    ASSERT_TRUE(discountAnswerTaken());
+    ASSERT_TRUE(cartHolds(2));
     EXPECT_EQ(AppConst::dishorederlist[0].totDiscount, "10.00");
 }
 
@@ -160,10 +215,13 @@
         for (const QVariantMap &d : c.discounts) {
             DialogScript::push(QStringLiteral("QuickDiscountDialog"), QVariant(d));
             testenv::run(st().billDiscountClick());
+            // Stops the test, as the next case's click could take an answer left over here.
+            ASSERT_TRUE(discountAnswerTaken());
         }
         // The total may settle after billDiscountClick() returns, so it is polled. The tolerance
-        // of half a cent absorbs floating-point noise, and the last total is printed on failure.
-        EXPECT_TRUE(testenv::waitUntil([&] { return std::fabs(st().grandTotal - c.after) < 0.005; })) << st().grandTotal;
+        // of half a cent absorbs floating-point noise, and both totals are printed on failure.
+        EXPECT_TRUE(testenv::waitUntil([&] { return std::fabs(st().grandTotal - c.after) < 0.005; }))
+            << billText(st().grandTotal, c.after);
     }
     // The Cigarettes keep their price; Clear takes the discount back.
     resetCart();
@@ -171,6 +229,8 @@
     addLine(line("13", "1", "100"));
     DialogScript::push(QStringLiteral("QuickDiscountDialog"), QVariant(disc("per", 10)));
     testenv::run(st().billDiscountClick());
+    ASSERT_TRUE(discountAnswerTaken());
+    ASSERT_TRUE(cartHolds(2));
     // An unset discount and a text such as "0.00" both read as zero here, and either is acceptable
     // for the excluded item.
     EXPECT_EQ(AppConst::dishorederlist[1].totDiscount.value_or(QString()).toDouble(), 0.0);
@@ -179,7 +239,9 @@
     clear.insert(QStringLiteral("mode"), QStringLiteral("clear"));
     DialogScript::push(QStringLiteral("QuickDiscountDialog"), QVariant(clear));
     testenv::run(st().billDiscountClick());
-    EXPECT_TRUE(testenv::waitUntil([&] { return std::fabs(st().grandTotal - 200) < 0.005; })) << st().grandTotal;
+    ASSERT_TRUE(discountAnswerTaken());
+    EXPECT_TRUE(testenv::waitUntil([&] { return std::fabs(st().grandTotal - 200) < 0.005; }))
+        << billText(st().grandTotal, 200);
 }
 
 TEST_F(PlaceOrderTest, CouponLineFromTheServer)
@@ -199,6 +261,7 @@
     server.queueReply(QStringLiteral("vantu_check_coupon_code"), FakeOutletServer::Reply::json(Json::parse(R"({"success":0})")));
     st().couponText = QStringLiteral("BAD");
     testenv::run(st().applyCoupon());
+    ASSERT_TRUE(couponAsked(server, 1));
     EXPECT_FALSE(st().extraLine.has_value());
 
     // An item this counter does not have: nothing after the server's yes.
@@ -208,6 +271,7 @@
     // The typed text is still "BAD"; the queued reply alone decides the outcome. Item 99 is not
     // among the stored dishes, so there is nothing to build a line from.
     testenv::run(st().applyCoupon());
+    ASSERT_TRUE(couponAsked(server, 2));
     EXPECT_FALSE(st().extraLine.has_value());
 
     // The price is a number in this reply and a text in the one before.
@@ -219,12 +283,15 @@
     ASSERT_TRUE(st().extraLine.has_value());
     EXPECT_EQ(st().extraLine->dishid, "31");
     EXPECT_EQ(st().extraLine->qty, "1");
-    // The line keeps its offer as Json text, so it is parsed before its name is compared. With no
-    // offer set, the parse gets an empty string and the test fails there.
-    const Json offer = Json::parse(st().extraLine->offer.value_or(QString()).toStdString());
+    // The line keeps its offer as Json text, so it is parsed before its name is compared. The parse
+    // does not throw: a missing or damaged offer fails the check after it, which prints the text.
+    const std::string offerText = st().extraLine->offer.value_or(QStringLiteral("no offer")).toStdString();
+    const Json offer = Json::parse(offerText, nullptr, false);
+    ASSERT_TRUE(offer.is_object() && offer.contains("name")) << "the coupon line's offer is: " << offerText;
     EXPECT_EQ(offer["name"], "SAVE40");
     // The newest request is the one from the accepted coupon; the two earlier calls were sent with
     // "BAD".
+    ASSERT_TRUE(couponAsked(server, 3));
     const auto &req = server.requests().back();
     EXPECT_EQ(req.endpoint, "vantu_check_coupon_code");
     EXPECT_EQ(req.field(QStringLiteral("outlet_id")), "77");
@@ -282,11 +349,15 @@
                                                                                  {"name", "GIFT"}}}}));
         st().couponText = QStringLiteral("GIFT");
         testenv::run(st().applyCoupon());
-        ASSERT_TRUE(st().extraLine.has_value());
+        ASSERT_TRUE(st().extraLine.has_value())
+            << "no coupon line; coupon requests so far: "
+            << server.requestsTo(QStringLiteral("vantu_check_coupon_code")).size();
         EXPECT_EQ(st().extraLine->totDiscount, c.discount);
-        EXPECT_TRUE(testenv::waitUntil([&] { return st().grandTotal == c.bill; })) << "bill " << st().grandTotal;
+        EXPECT_TRUE(testenv::waitUntil([&] { return st().grandTotal == c.bill; }))
+            << billText(st().grandTotal, c.bill);
         // Takes the line away again so that the next case starts from "before" and not from a bill
-        // with a mug on it.
+        // with a mug on it. A line that stays is reported here, not as the next case's wrong bill.
         testenv::run(st().removeCoupon());
+        ASSERT_FALSE(st().extraLine.has_value()) << "the coupon line is still there after removeCoupon()";
     }
 }
